The Customize page tests read the value of a list row without checking that the row has one. If a list stops giving a weight, angle, font size, colour or shadow for a row, the test reads an empty optional. That is undefined behaviour, so the test may crash or even pass on a leftover number. A row without a value should be an ordinary test failure that says which entry it is when a list's custom rows are compared. The angle and font size checks should also notice when a value is listed under the wrong entry.

The weakness sits in customRows. For each row below "Customize..." it calls the callback it is given and stores double(*value(list, row)). The callbacks return what weightAt, angleAt and sizeAt return, and these are declared as optionals that hold nothing for rows without a value. The dereference is unconditional, so an empty optional is read as if it were full.

That matters because these tests exist to catch such a list. Suppose a regression makes weightAt return nothing for the row of W0. The present lines read the unset storage of the optional, which is undefined behaviour. With a checked standard library the whole test program probably aborts, and the tests after it never run. Without those checks the comparison works on whatever number happens to be there.

The leftover number can even hide the fault. Take an angle case that expects 0.0 and a list that shows the row but gives no angle for it. If the storage of the empty optional happens to hold zero, EXPECT_NEAR compares 0.0 with 0.0 and passes. With the new lines the same row has an empty value, and expectRows reports that the row of that entry has no value. The result no longer depends on memory contents.

The same pattern appears twice outside customRows. The shadow test reads shadowAt(...)->lightness directly, and the colour test dereferences colourAt(chosenRow). Both functions return optionals too, so both reads carry the same risk. I want to treat them together with customRows, because otherwise the same fault would still give undefined behaviour in one test and a clean failure in another.

There is a second gap in the angle and font size check. It binds name and value from each pair and then uses only value, so it compares two bare sequences of numbers. Nothing ties a number to the entry it was typed for. Suppose three cases are typed, the second is to be left out, and the expected values are 270 and 0.5. A list that shows 0.5 in a row standing for entry 2 instead of entry 3 passes today. The new check compares entry 2 with entry 3 and fails.

I tie the rows to entries by the entry number and not by the name. CustomListBox offers entryAt, which gives the user's entry from 1 to 12 for a row, and all these lists inherit it. The angle check has no typed names to compare with, and building default names into the expectations would add an assumption the test does not need. The case at index i is typed into row i of the page, so its entry is i + 1.

customRows therefore returns a small CustomRow with the entry, the row text and an optional double. The value is stored as the callback returns it. For font sizes the callback returns an optional int, and the standard converting constructor turns that into an optional double while keeping an empty one empty. The explicit cast to double is no longer needed.

The comparison moves into one function, expectRows, because the near lambda in the weight test and the loop in the angle check do nearly the same work. It takes a tolerance, so the weights keep 1e-9 and the angles and sizes keep 1e-6. Checking the optional inside customRows and skipping the row there would be a smaller change. However, the problem would then surface as a size mismatch that does not say which row lost its value.

The weight test must not lose its name check. For the typed cases, W0, W1, W4, W5 and W6 are expected, and the entries typed as "0" and empty drop out. The expected entries become 1, 2, 5, 6 and 7, with 12.7 for entry 1 and 0.5 for entries 2 and 5. The names follow from the entries, since entry 1 carries W0 and entry 7 carries W6. The expectWeights lambda checks that relation for each row, so together with the entry check it asks for the same names as before.

The size check stays an ASSERT, and it still comes before the pairwise loop, so a mismatch cannot index past the shorter vector. It leaves only expectRows. In the angle check this means that a size mismatch on one page no longer stops the remaining pages from being checked, which gives more information from one failing run. The item number that used to be streamed into each message now comes from a SCOPED_TRACE around each page.

For the shadow I keep the optional in a local and assert has_value before reading lightness. A fatal check fits there, because the row count just above is already an ASSERT. For the colour no separate check is needed: an optional compares directly with a plain value, and an empty one is unequal to any colour. EXPECT_EQ(list.colourAt(chosenRow), fromQColor(handed)) therefore fails cleanly when the row has no colour.

What these tests should pin down is the full relation between what was typed and what the lists show: which entries appear, in which order, and with which value. None of the expected numbers changes, and the lists are built from the same parameters, both on the running settings and after the restart. The entry numbers are the one new expectation, and they follow from entryAt's contract and from the lists showing their entries in letter order.

@@ -85,15 +85,39 @@
     return params;
 }
 
-// The name each row of `list` shows after "Customize...", with the value it stands for.
+// A row a list shows after "Customize...": the user's entry (1..12) it stands for, its text and its
+// value, which is empty when the list gives none for the row.
+struct CustomRow {
+    int entry;
+    QString name;
+    std::optional<double> value;
+};
+
+// The rows of `list` after "Customize...", each with the value the callback returns for it.
 template <typename List, typename Value>
-std::vector<std::pair<QString, double>> customRows(const List& list, Value value) {
-    // Takes only the rows below the "Customize..." row and dereferences the value the callback
-    // returns for each one.
-    std::vector<std::pair<QString, double>> rows;
+std::vector<CustomRow> customRows(const List& list, Value value) {
+    // A missing value is kept as such, for expectRows to report.
+    std::vector<CustomRow> rows;
     for (int row = list.customizeRow() + 1; row < list.count(); ++row)
-        rows.push_back({list.itemText(row), double(*value(list, row))});
+        rows.push_back({list.entryAt(row), list.itemText(row), value(list, row)});
     return rows;
+}
+
+// Expects `shown` to be the rows of the `expected` entries, in that order, each with its value
+// within `tolerance`.
+void expectRows(const std::vector<CustomRow>& shown, const std::vector<std::pair<int, double>>& expected,
+                double tolerance) {
+    // The ASSERT on the sizes leaves only this function, so a size mismatch skips the pairwise
+    // checks.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].entry, expected[i].first) << shown[i].name.toStdString();
+        if (shown[i].value) {
+            EXPECT_NEAR(*shown[i].value, expected[i].second, tolerance) << shown[i].name.toStdString();
+        } else {
+            ADD_FAILURE() << "the row of entry " << shown[i].entry << " has no value";
+        }
+    }
 }
 
 TEST(CustomizePages, TypedWeightsShowInTheWeightListsByTheirValueAndAgainAfterARestart) {
@@ -129,22 +153,19 @@
 
     // The expected rows are W0 (1/2" → 12.7 mm), W1 (−0.5 → 0.5), W4 (",5" → 0.5), W5 (0.05) and
     // W6 (3 pixels converted to mm). The entries typed "0" and empty drop out.
-    std::vector<std::pair<QString, double>> expected;
+    std::vector<std::pair<int, double>> expected;
     for (int row = 0; row < rows; ++row)
         if (cases[row].mm)
-            expected.push_back({QStringLiteral("W%1").arg(row), *cases[row].mm});
-    const auto weight = [](const WeightList& l, int row) { return l.weightAt(row); };
-    // The ASSERT on the sizes leaves only this lambda, so a size mismatch skips the pairwise
-    // checks.
-    const auto near = [](std::vector<std::pair<QString, double>> a, std::vector<std::pair<QString, double>> b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].first, b[i].first);
-            EXPECT_NEAR(a[i].second, b[i].second, 1e-9) << a[i].first.toStdString();
-        }
+            expected.push_back({row + 1, *cases[row].mm});
+    // Each row also has the name typed for its entry: W0 for entry 1, and so on.
+    const auto expectWeights = [&](const WeightList& list) {
+        const auto shown = customRows(list, [](const WeightList& l, int row) { return l.weightAt(row); });
+        expectRows(shown, expected, 1e-9);
+        for (const CustomRow& row : shown)
+            EXPECT_EQ(row.name, QStringLiteral("W%1").arg(row.entry - 1));
     };
     WeightList lineWeights(f.window->params(), WeightList::Kind::Line, nullptr);
-    near(customRows(lineWeights, weight), expected);
+    expectWeights(lineWeights);
     EXPECT_EQ(f.window->params().lists.weights[0].unit, 3); // the inch mark made it inches
     EXPECT_EQ(f.window->params().lists.weights[std::size_t(rows - 1)].current, 1);
 
@@ -152,7 +173,7 @@
     auto next = restarted(f.store);
     WeightList outlineWeights(*next, WeightList::Kind::Outline, nullptr);
     EXPECT_TRUE(outlineWeights.isNoneRow(0));
-    near(customRows(outlineWeights, weight), expected);
+    expectWeights(outlineWeights);
 }
 
 TEST(CustomizePages, TheWeightsPageFollowsTheArrowKeysKeepsTheLengthOnAUnitChangeAndSaysWhatItRefuses) {
@@ -251,23 +272,20 @@
     // restart. Only cases with an expected value are compared, within 1e-6.
     const auto check = [&](TParams& params) {
         for (const auto& filled : pagesToFill) {
-            std::vector<double> shown, expected;
+            SCOPED_TRACE(int(filled.item));
+            // The case at index i was typed into entry i + 1.
+            std::vector<std::pair<int, double>> expected;
+            for (std::size_t i = 0; i < filled.cases.size(); ++i)
+                if (const auto& value = std::get<2>(filled.cases[i]))
+                    expected.push_back({int(i) + 1, *value});
             if (filled.item == FontSizes) {
                 FontSizeList sizes(params, nullptr);
-                for (const auto& [name, value] : customRows(sizes, [](const FontSizeList& l, int r) { return l.sizeAt(r); }))
-                    shown.push_back(value);
+                expectRows(customRows(sizes, [](const FontSizeList& l, int r) { return l.sizeAt(r); }), expected, 1e-6);
             } else {
                 AngleList angles(params, filled.item == LineAngles ? AngleList::Kind::LineAngles : AngleList::Kind::TextAngles,
                                  nullptr);
-                for (const auto& [name, value] : customRows(angles, [](const AngleList& l, int r) { return l.angleAt(r); }))
-                    shown.push_back(value);
+                expectRows(customRows(angles, [](const AngleList& l, int r) { return l.angleAt(r); }), expected, 1e-6);
             }
-            for (const auto& c : filled.cases)
-                if (std::get<2>(c))
-                    expected.push_back(*std::get<2>(c));
-            ASSERT_EQ(shown.size(), expected.size()) << int(filled.item);
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_NEAR(shown[i], expected[i], 1e-6) << int(filled.item) << " row " << i;
         }
     };
     check(f.window->params());
@@ -375,7 +393,9 @@
     EXPECT_EQ(shadows.itemText(shadows.customizeRow() + 1), QStringLiteral("Shadow E"));
     // The lightness of 200 comes from slider 2. Entry 2 is not on the menus but keeps its name
     // Soft and elevation 128.
-    EXPECT_EQ(shadows.shadowAt(shadows.customizeRow() + 1)->lightness, 200);
+    const auto shadowE = shadows.shadowAt(shadows.customizeRow() + 1);
+    ASSERT_TRUE(shadowE.has_value());
+    EXPECT_EQ(shadowE->lightness, 200);
     EXPECT_EQ(next->lists.shadows[2].name, QStringLiteral("Soft"));
     EXPECT_EQ(next->lists.shadows[2].elevation, 128);
 
@@ -432,7 +452,7 @@
     EXPECT_EQ(params.lists.customColors[0], fromQColor(handed));
     EXPECT_EQ(list.currentIndex(), list.count() - 1);
     EXPECT_EQ(chosenRow, list.count() - 1);
-    EXPECT_EQ(*list.colourAt(chosenRow), fromQColor(handed));
+    EXPECT_EQ(list.colourAt(chosenRow), fromQColor(handed)); // a row without a colour fails too
 
     // The same colour again, a built-in one and a dialog colour: none joins the extra colours.
     for (QColor again : {handed, QColor(255, 0, 0), QColor(0x80, 0x40, 0xC0)}) {
